In the partial state, debug panel fields can appear in the wrong order: a category without a button is left out of the sort, so its rows end up below uncategorised ones. Fields should follow the documented category order there too, so that warnings and errors stay on top.

SortFields builds its order from the keys of `categories`, the view's map of buttons, and then adds the empty name by hand. The comment in SortFieldsNextFrame states the assumption behind this: RefreshCategories has made the buttons by the next frame. That comment itself limits this to the full state. In the partial state the fields are sorted as well, but a category that first appears there has no button, so its name never enters `order` and its rows get no position.

Suppose the view has been in the partial state from the start, with FPS under "System" and a field Zoom without a category. The present `order` holds the empty name alone, so Zoom takes position 0 and FPS is pushed below it. With the names taken from `panel->categories`, `order` is "System" and then the empty name, so FPS takes 0 and Zoom takes 1. Similarly, if the "System" button already exists and a first warning arrives in the partial state, `order` is now "System" and the empty name, and the warning is not placed. It should be "Warning", "System" and the empty name.

I could call RefreshCategories in the partial state too, but that would build buttons that this state does not show, just to obtain their names. The panel already knows its categories, and SortFields already has the panel at hand, so reading the names there removes the dependency on the buttons. The panel's map may hold the empty name itself, so I skip it in the loop and keep the explicit `push_back("")`. That way the empty name occurs exactly once, whether or not the panel has it, and ShownFirst still puts it last. A hidden category may now enter `order`, but it probably has no rows and so uses up no position.

The wait for the next frame stays, as it lets several changes share one sort, but its comment has to change because the buttons no longer matter. A test should lock the view to `PanelState::Partial` before any category has a button, log a field without a category, one under "System" and one under "Warning", let the queued sort run, and check the sibling order: warning, system, uncategorised. The same fields in the full state should give the same order.

@@ -251,8 +251,9 @@
 }
 
 Engine::Routine DebugPanelViewport::SortFieldsNextFrame() {
-    // RefreshCategories runs after RefreshFields in the full state, so by the next frame it has
-    // made the buttons whose names SortFields takes its order from.
+    // Waiting a frame lets changes that follow closely share one sort. The category buttons play
+    // no part in it: SortFields takes its order from the panel, so it works in the partial state,
+    // where RefreshCategories does not run.
     co_await Engine::NextFrame{};
     mSortQueued = false;
     SortFields();
@@ -263,10 +264,13 @@
     if (!panel)
         return;
     std::vector<std::string> order;
-    for (const auto& [name, button] : categories)
-        order.push_back(name);
-    // Fields without a category have no button to supply the name, so it is added by hand;
-    // ShownFirst puts it last.
+    // The names come from the panel and not from the buttons, which are made in the full state
+    // alone, while the fields are shown in the partial state too.
+    for (const auto& [name, shown] : panel->categories)
+        if (!name.empty())
+            order.push_back(name);
+    // The empty name, for fields without a category, is added by hand so that it is there exactly
+    // once whether or not the panel holds it; ShownFirst puts it last.
     order.push_back("");
     std::sort(order.begin(), order.end(), ShownFirst);
     int next = 0;
